When a port cannot be opened because another program has the device, the error message names only the port, the device and Qt's error text. Whoever reads the log still has to find out which program to close. The message should also name the processes that have the device open, as far as the system lets us see them. The error code and numbers stay the same.

`failOpen` builds one message for whatever code it is given: the COM number, the device name and `m_port.errorString()`. For `CommError::DeviceBusy` that text says the device could not be had, but not who has it. `CommError` documents its message as English for logs and never shown in the window, so the log is the right place for this detail. A serial port is often held by a forgotten terminal program, and the program's name and process number are what the reader needs next.

On Linux the answer is in `/proc`: each process has an `fd` folder of links, and a link for an open device leads to its node. I compare those link targets with `PortMap::canonical` of the device, because COM numbers may stand for a `/dev/serial/by-id` link while `/proc` shows the node itself. Reading a lock file would be shorter, but it would name only programs that follow that convention. A lock file can also outlive its owner, whereas `/proc` shows only what is open at that moment. Running an external tool such as `fuser` would add a dependency for the same information.

I do the search inside `failOpen` and only when the code is `DeviceBusy`, so other failures neither pay for walking `/proc` nor get a different message. The code, `systemError` and `m_port.error()` reach `CommError` as before, so a caller that branches on them is unaffected. The walk runs on the calling thread. That is probably acceptable for an open that has already failed, but if the wait for a returning adapter retries a busy device, the cost of each attempt still has to be checked.

Take COM3 on `/dev/ttyUSB0` with the error string "Permission denied". Today the message is "COM3 (/dev/ttyUSB0): Permission denied". If `minicom` with process number 4211 has the device open, it becomes "COM3 (/dev/ttyUSB0): Permission denied, open in minicom (4211)". If that process belongs to another user, its `fd` folder is normally unreadable, so the list is empty and the message stays exactly as it is today. Several processes can have one device open, so I list them all rather than pick one that may be a bystander; hence the wording "open in" and not "held by". A process that ends before its name can be read is left out, and one with several descriptors on the device appears once.

A test can open a pseudo-terminal's slave exclusively in its own process and then try to open it through the component. It should expect `DeviceBusy` and a message that contains the test's own process number. A second case should give the port as a symbolic link to the slave, because that is where a plain comparison of paths would fail. A failure with another code should keep its message without the addition.

@@ -4,6 +4,8 @@
 #include "port/paritymarks.h"
 #include "port/portmap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
@@ -78,6 +80,30 @@
     return found;
 }
 
+// The processes that have a device open, as "name (pid)", to say who keeps a busy port. /proc shows a process's
+// open files to its own user and to root only, so the list may miss some, or be empty.
+QStringList holdersOf(const QString &device)
+{
+    const QString node = PortMap::canonical(device);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList { QStringLiteral("[0-9]*") }, QDir::Dirs);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        const QDir files(proc.filePath(pid + QStringLiteral("/fd")));
+        // A device is neither a file nor a folder to QDir: it is listed only with System.
+        const QStringList fds = files.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(fds.begin(), fds.end(),
+            [&](const QString &fd) { return QFile::symLinkTarget(files.filePath(fd)) == node; });
+        if (!holds)
+            continue;
+        // A process that has ended since has no name to read, and holds nothing any more.
+        QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            holders += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name.readAll()).trimmed(), pid);
+    }
+    return holders;
+}
+
 } // namespace
 
 MSComm::MSComm(QObject *parent)
@@ -191,8 +217,13 @@
 
 void MSComm::failOpen(CommError::Code code, int systemError)
 {
-    throw CommError(code, QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(deviceName(), m_port.errorString()),
-        systemError, m_port.error());
+    QString message = QStringLiteral("COM%1 (%2): %3").arg(m_commPort).arg(deviceName(), m_port.errorString());
+    if (code == CommError::DeviceBusy) {
+        const QStringList holders = holdersOf(deviceName());
+        if (!holders.isEmpty())
+            message += QStringLiteral(", open in %1").arg(holders.join(QStringLiteral(", ")));
+    }
+    throw CommError(code, message, systemError, m_port.error());
 }
 
 void MSComm::setPortOpen(bool open)
